The golden tree tests spell out the same mechanics more than once. Encoding an image as PNG bytes, with its buffer, open mode and success check, is written both for the uniformly filled pictures and again inside PicturesCompareByTheirPixels. Checks of the exact message for a single file each build two one-entry trees, name the path twice and flatten the list to a string by hand. The data that matters in a check is hard to pick out. Please have each of these mechanics written in one place, with the same inputs, expected texts and checks as today.

Two pieces of test mechanics are repeated here. The first is PNG encoding. pngOf fills an ARGB32 image, opens a QBuffer for writing, saves with an EXPECT_TRUE around the save, and returns the bytes. PicturesCompareByTheirPixels has a local lambda, png, that does the same from the buffer onwards, except that it takes a ready image and a quality. The lambda exists only because pngOf ties the encoding to a size and a colour, so a test that needs another image or compression level cannot use it.

The second piece is the comparison of a single file against an exact message. Four checks wrap the expected and actual contents in one-entry trees, call differences, join the list with '|' and convert it to a std::string. The path has to be typed twice, and it must match: if the two differed, the test would be about a missing and an extra path instead of differing contents. In the "f.html" check the call chain takes three lines before the expected message even begins.

I split the encoding from the filling. encodedPng takes an image and a quality, and pngOf keeps its signature, so its callers stay as they are. The quality defaults to -1, which is also the default of QImage::save, so the filled pictures are encoded with the same setting as now. I give the new function its own name instead of overloading pngOf, because calls such as pngOf({90, 60}, qRgb(200, 0, 0)) pass a braced size, and I do not want overload resolution to have to weigh a QImage parameter against a QSize there.

For the messages I add reportOn, which takes a path, the expected contents and the actual contents and returns the joined text. It returns a std::string because that is what the present checks compare, and GoogleTest prints it readably on a failure. I considered a helper that also contains the EXPECT_EQ, but then each failure would point at the helper's line instead of the check that failed. Keeping the assertion in the test preserves that location, and the SCOPED_TRACE labels in the two row loops go on working.

Take the place-mark check as an example. Today it compares {{"%2", "%1"}} with {{"%2", "%7"}} and expects a text that starts with "%2: differs at byte 1 (2 bytes expected, 2 written), line 1". With reportOn("%2", "%1", "%7") the helper builds the same two trees, each with the key "%2", so differences receives equal arguments and the expected text stays as it stands. Joining with '|' also remains important: should a second report appear, it would end up in the string and the comparison would fail, so the check is as strict as before.

For the pictures, the 20 by 20 red image is encoded today by png(image, 0) and png(image, 100). The calls become encodedPng(image, 0) and encodedPng(image, 100), which pass the same format and quality to save. The lambda returns buffer.data() from the buffer's internal array, while the shared function writes into an array of its own and returns that; both hold the bytes that save produced. The ASSERT_NE on packed and loose stays, so the test still makes sure that the encodings differ before it relies on that.

One detail changes when something goes wrong: a failed save in PicturesCompareByTheirPixels is now flagged at the line in encodedPng instead of the line in the lambda. GoogleTest still attributes it to the running test, and EXPECT_TRUE still lets that test carry on, so I accept this.

I leave the checks in PicturesCompareByTheirPixels that look at size() or compare with an empty QStringList on differences itself. They ask how many reports there are, and the joined string would hide that number. No new test is needed, because the existing expectations already pin down the messages and the pixel comparison, and they keep their exact values. The conversions from string literals to QString and QByteArray now happen at the helper's parameters, and none of the literals passed to it contains an embedded NUL, so the contents arrive complete.

@@ -14,17 +14,31 @@
 using golden::differences;
 using golden::Tree;
 
-// Encodes a uniformly filled ARGB32 image as PNG bytes, which the buffer writes straight into the
-// returned array; a failed encoding is flagged in the calling test without stopping it.
-QByteArray pngOf(QSize size, QRgb colour)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+// Encodes an image as PNG bytes, which the buffer writes straight into the returned array; a failed
+// encoding is flagged in the calling test without stopping it. The quality is the one that
+// QImage::save takes, with the same default.
+QByteArray encodedPng(const QImage& image, int quality = -1)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, "PNG", quality));
     return bytes;
+}
+
+// A uniformly filled ARGB32 image as PNG bytes.
+QByteArray pngOf(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encodedPng(image);
+}
+
+// What is told about two trees that hold nothing but the file at `path`. Several reports would be
+// joined by '|', so that a check of the text also notices one too many.
+std::string reportOn(const QString& path, const QByteArray& expected, const QByteArray& actual)
+{
+    return differences({{path, expected}}, {{path, actual}}).join('|').toStdString();
 }
 
 // Identical trees give an empty list, even with a nested file and an empty directory entry ending
@@ -82,16 +96,13 @@
     for (const auto& row : rows) {
         // Labels any failure with the row's name, so the failing encoding can be told apart.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(differences({{"f", row.expected}}, {{"f", row.actual}}).join('|').toStdString(),
-            row.difference);
+        EXPECT_EQ(reportOn("f", row.expected, row.actual), row.difference);
     }
 }
 
 TEST(GoldenTree, APageCountsAsOneTagALine)
 {
-    EXPECT_EQ(differences({{"f.html", "<p>a</p><p>b</p>"}}, {{"f.html", "<p>a</p><p>c</p>"}})
-                  .join('|')
-                  .toStdString(),
+    EXPECT_EQ(reportOn("f.html", "<p>a</p><p>b</p>", "<p>a</p><p>c</p>"),
         "f.html: differs at byte 11 (16 bytes expected, 16 written), line 3\n"
         "  expected: <p>b\n  written:  <p>c");
 }
@@ -115,8 +126,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(differences({{"a.png", red}}, {{"a.png", row.actual}}).join('|').toStdString(),
-            row.difference);
+        EXPECT_EQ(reportOn("a.png", red, row.actual), row.difference);
     }
 }
 
@@ -133,7 +143,7 @@
 // by another part of the text.
 TEST(GoldenTree, APlaceMarkInAPathOrALineStaysText)
 {
-    EXPECT_EQ(differences({{"%2", "%1"}}, {{"%2", "%7"}}).join('|').toStdString(),
+    EXPECT_EQ(reportOn("%2", "%1", "%7"),
         "%2: differs at byte 1 (2 bytes expected, 2 written), line 1\n"
         "  expected: %1\n  written:  %7");
 }
@@ -152,21 +162,15 @@
 // that do not decode on either side, each give one difference.
 TEST(GoldenTree, PicturesCompareByTheirPixels)
 {
-    const auto png = [](const QImage& image, int quality) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, "PNG", quality));
-        return buffer.data();
-    };
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    const QByteArray packed = png(image, 0);
-    const QByteArray loose = png(image, 100);
+    const QByteArray packed = encodedPng(image, 0);
+    const QByteArray loose = encodedPng(image, 100);
     ASSERT_NE(packed, loose);
     EXPECT_EQ(differences({{"a.png", packed}}, {{"a.png", loose}}), QStringList());
     EXPECT_EQ(differences({{"a.bin", packed}}, {{"a.bin", loose}}).size(), 1);
     image.setPixelColor(3, 4, Qt::blue);
-    EXPECT_EQ(differences({{"a.png", packed}}, {{"a.png", png(image, 0)}}).size(), 1);
+    EXPECT_EQ(differences({{"a.png", packed}}, {{"a.png", encodedPng(image, 0)}}).size(), 1);
     EXPECT_EQ(differences({{"a.png", packed}}, {{"a.png", "no picture"}}).size(), 1);
     EXPECT_EQ(differences({{"a.png", "none"}}, {{"a.png", "no picture"}}).size(), 1);
 }
